When a raw CRC-32 register comparison fails in these tests, the output is hard to act on. Registers appear in decimal although the tests write them in hexadecimal. The comparison of UpdateCrc32 with the byte-wise loop does not say which size, offset or starting register was used, and the zero-or-below and split-input checks add only a bare number. Make failures of the raw register comparisons readable in hexadecimal and give enough about the input to repeat the case. For split input, it should also be clear when the first piece is already wrong. Existing checks must stay as strict.

The raw register comparisons in this file use EXPECT_EQ and ASSERT_EQ on std::uint32_t values, and GoogleTest prints such values in decimal. The tests themselves write registers as 0x12345678 or 0xFFFFFFFF, and CRC bugs tend to show up as bit patterns: a missing final XOR, a swapped byte or a lost fold. In decimal none of those patterns can be seen, so whoever reads a failure first has to convert two ten-digit numbers by hand.

The context added to these checks is uneven as well. In expectAgreement, the kernel loop reports the kernel name, the size and the offset, but not the starting register crc. The comparison of the public UpdateCrc32 just below it has no message at all, so its failure shows two numbers and the expression, with nothing about the size or the misalignment. The count test streams only count, and the split test streams only split, so a reader sees a lone number at the end and has to open the source to learn what it means.

The starting register matters most here. The result depends on crc as much as on the data, and expectAgreement receives it as a parameter, so the failure output is the natural place to record it. A size and an offset alone are not enough to repeat a single failing call in a debugger. With the register added, the three arguments of the failing call can be worked out from the message, given the same buffer.

The fix I prefer is a small predicate formatter, SameRegister, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two integers with == exactly as EXPECT_EQ does, and only the failure path builds text. That text has the two expressions, both values as 0x and eight digits, and the XOR of the two values. The XOR costs nothing extra and often points straight at the kind of mistake.

Comparing hexadecimal strings with EXPECT_EQ would be shorter, but the check would then depend on the formatting being right, and a faulty helper could make two different registers look equal. Streaming hexadecimal text after the existing EXPECT_EQ would keep the integer comparison but print every value twice, once in each base. The formatter avoids both drawbacks. For the digits themselves I use snprintf in a helper, HexText, and not Crc32Value::toHex, because toHex belongs to the code that these tests check. Its buffer has eleven characters: two for 0x, eight for the digits and one for the terminating zero.

A concrete case shows the difference. Suppose UpdateCrc32 wrongly applied a final XOR for a count of -1, so that 0x12345678 came back as 0xEDCBA987. The present lines report 3989547399 against 305419896, followed by -1. The new lines report 0xEDCBA987, say that it should equal 0x12345678, give the differing bits as 0xFFFFFFFF, and end with "for a count of -1". The stray inversion can be read off directly.

For the kernel comparisons, take a size of 17, an offset of 5 and a starting register of 0x0000ABCD. Today a kernel failure ends with the kernel name and "17 bytes at offset 5", while a failure of UpdateCrc32 on the same input ends with no context. Afterwards both end with "17 bytes at offset 5, starting register 0x0000ABCD", after the kernel name in one case and after UpdateCrc32 in the other. I build that description once per call, before the loop, so that the two messages cannot drift apart.

The split test has a further gap: it compares only the final register with whole. If that fails, nothing says whether the first call already returned a wrong register or the second call mishandled a correct one. So I also compare first with UpdateCrc32Bytewise over the same split bytes. This holds for the program as it stands, because UpdateCrc32 is declared to agree with the byte-wise loop for any count. It also covers a split of 0, where both functions return 0xFFFFFFFF unchanged.

When the first piece is wrong, its own check fails, and the final one probably fails too, since the wrong register is carried on. When only the final check fails, the fault lies in the second call, and its message gives the starting register that this call received. Both messages state the split and the total size, so for a split of 1000 the output says "split after 1000 of" the total in bytes instead of just 1000.

The ASSERT forms in expectAgreement stay fatal and the EXPECT forms elsewhere stay non-fatal, so control flow after a failure is as before. The existing comparisons have the same operands and the same equality, and what a passing run accepts changes only by the added first-piece check. There is no separate test for the formatter, because its comparison is a single == and its text matters only to a person reading a failure. Forcing a mismatch by hand once is a sensible way to look at the wording.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engines/crc32.h"
 #include "engines/crc32_kernels.h"
@@ -24,6 +26,25 @@
 // Views the characters of a C string as bytes, without its terminating zero.
 std::span<const std::uint8_t> Bytes(const char* text) {
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
+}
+
+// Writes a register as 0x and eight upper-case digits, the way the tests spell it. Crc32Value::toHex
+// is under test itself, so failure messages do not rely on it.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the
+// registers in hexadecimal, where EXPECT_EQ prints them in decimal. The differing bits help to
+// recognize a stray inversion or a misplaced byte.
+::testing::AssertionResult SameRegister(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                        std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << "\nbut should equal "
+                                       << expectedText << ", which is " << HexText(expected)
+                                       << "\ndiffering bits: " << HexText(actual ^ expected);
 }
 
 TEST(Crc32Table, HoldsTheReflectedPolynomialTable) {
@@ -61,8 +82,10 @@
   // Counts are signed 64-bit. Zero, negative counts and the lowest value must all return the
   // register unchanged.
   for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-    EXPECT_EQ(UpdateCrc32(0x12345678, &byte, count), 0x12345678u) << count;
-    EXPECT_EQ(UpdateCrc32Bytewise(0x12345678, &byte, count), 0x12345678u) << count;
+    EXPECT_PRED_FORMAT2(SameRegister, UpdateCrc32(0x12345678, &byte, count), 0x12345678u)
+        << "for a count of " << count;
+    EXPECT_PRED_FORMAT2(SameRegister, UpdateCrc32Bytewise(0x12345678, &byte, count), 0x12345678u)
+        << "for a count of " << count;
   }
 }
 
@@ -86,13 +109,16 @@
     // Offsets from 0 to 63 start the data at varying alignments within the buffer.
     const std::uint8_t* data = buffer_.data() + misalignment;
     const std::uint32_t expected = UpdateCrc32Bytewise(crc, data, static_cast<std::int64_t>(size));
+    // Ends every failure message below, so that the failing call can be repeated on its own.
+    const std::string input = std::to_string(size) + " bytes at offset " + std::to_string(misalignment) +
+                              ", starting register " + HexText(crc);
     // Kernels take an unsigned size, while the public functions take a signed 64-bit count.
     for (const detail::NamedCrc32Kernel& kernel : detail::SupportedCrc32Kernels()) {
-      ASSERT_EQ(kernel.update(crc, data, size), expected)
-          << kernel.name << ", " << size << " bytes at offset " << misalignment;
+      ASSERT_PRED_FORMAT2(SameRegister, kernel.update(crc, data, size), expected) << kernel.name << ", " << input;
     }
     // The public UpdateCrc32 must agree with the byte-wise loop as well.
-    ASSERT_EQ(UpdateCrc32(crc, data, static_cast<std::int64_t>(size)), expected);
+    ASSERT_PRED_FORMAT2(SameRegister, UpdateCrc32(crc, data, static_cast<std::int64_t>(size)), expected)
+        << "UpdateCrc32, " << input;
   }
 
   // A fixed seed gives every run the same bytes, sizes and offsets. random_ is declared before
@@ -129,9 +155,16 @@
     // split can be 0, which gives an empty first piece.
     const std::size_t split = random_() % size;
     const std::uint32_t first = UpdateCrc32(0xFFFFFFFF, buffer_.data(), static_cast<std::int64_t>(split));
+    const std::string pieces = "split after " + std::to_string(split) + " of " + std::to_string(size) + " bytes";
+    // Checked on its own, so that a failure tells whether the first piece is already wrong.
+    EXPECT_PRED_FORMAT2(SameRegister, first,
+                        UpdateCrc32Bytewise(0xFFFFFFFF, buffer_.data(), static_cast<std::int64_t>(split)))
+        << "first piece, " << pieces;
     // The first piece's register is passed on without the final XOR, so the two pieces together
     // must equal the whole.
-    EXPECT_EQ(UpdateCrc32(first, buffer_.data() + split, static_cast<std::int64_t>(size - split)), whole) << split;
+    EXPECT_PRED_FORMAT2(SameRegister,
+                        UpdateCrc32(first, buffer_.data() + split, static_cast<std::int64_t>(size - split)), whole)
+        << "second piece, " << pieces << ", starting register " << HexText(first);
   }
 }
 
